The tests for the days-with-input window only ever choose the undated first row, so every recorded call is "0". A window that ignored the chosen day would still pass. They also barely cover showing the window again, because only a newer day being typed in is tried. Please make the tests prove that each listed day leads to its own input in each way of choosing it. They should also prove that a fresh show reflects inputs typed in or deleted meanwhile, with the latest day current, and that "View last input/edit" opens the later of the two inputs on 2024-05-10.

The weakest spot is the table behind aDayLeadsToItsInput. Its four rows all act on row 0 of the list, which holds day 0, and its comment says so: every call here records "0". Zero is also what an uninitialised or missing day would look like. The test therefore shows that a call is made, but it does not show that the call carries the chosen day.

Take the pop-up item as an example. Today the test sets the current row to 0, triggers listAction() and expects calls_ to be {"0"}. A currentDay() that always returned 0 would satisfy that. If the same gesture is made on row 1, the expected value becomes "20240402", and the same faulty currentDay() would record "0" and fail. Row 2 has to give "20240510" in the same way.

I therefore add a row column and build the table in a loop over the three known days, with the four existing ways of choosing for each. The present four cases survive as the row 0 entries, with the same expectations and slightly longer tags. The single click with one-click select off still expects no call, whichever row is clicked. Writing twelve literal lines would also work, but the loop makes it plain that the day depends on the row alone.

The body then uses row wherever it had 0: in setCurrentRow and in the centreOf calls for the clicks. After comparing calls_, it also checks that the cursor stands on the chosen row and that currentDay() is the matching entry of InputDays(). This matters most for the single click with one-click select off. Today that case only proves that nothing was called, which would also be true if the click had missed the item altogether.

For that example, a click on row 0 starts with the cursor on row 2, because the latest day is current after a show. Under the present lines the test ends with calls_ empty and says nothing about the cursor. Under the new lines it also requires currentRow() to be 0 and currentDay() to be 0. The comment in the double-click branch already relies on a first click that only selects, so I am checking something the test assumes.

The second gap is the repeated show. listsTheDays hides the window, types in an input on 2024-06-01 and expects that day last and current. That covers a list that grows at its end. It does not cover a day that lands between two others, a day that is already listed, or a day that disappears because its inputs are deleted.

I put those cases in a table of their own, with the inputs to delete, the days to type in and the texts to expect. Typing in on 2024-04-20 has to place that day between 2024-04-02 and 2024-05-10 and leave the latest day current. Deleting the morning input of 2024-05-10 changes nothing, because the evening one keeps the day listed. Deleting both leaves "0000-00-00" and "2024-04-02", with the cursor on the second.

Each of these cases first shows the window with the three original days, moves the cursor to row 0 and hides it. Without that step, a list that was merely filled once could look right by accident. An append without clearing would leave duplicates, and a kept cursor would stay at row 0. The final check asks for currentRow() to be one less than the number of expected days.

The extreme case is that no input is left. The expected list is then empty and the same formula gives -1, which is what QListWidget reports when it has no current item. I do not ask for currentDay() there, because nothing I know of promises a value for an empty list. InputDayWindow behaviour with an empty list is probably just an empty list, since reload() is documented as querying the days and putting the cursor on the latest.

To delete particular inputs, the fixture has to remember their ids. init currently keeps only the id of the first one, in the local old, and discards the other three results. I collect all four in inputs_ and name the positions with a small enum, so that a case reads as MayMorning and MayEvening instead of bare numbers. Because typeIn returns 0 when the write or the commit fails, init can now also insist that no id is 0. Today a failed later input would only surface as a puzzling list.

For the deletion itself I prefer ReadTxn followed by DeleteTxnRows and CommitIfActive over a raw SQL delete. DeleteTxnRows removes the postings together with the row, so the books stay consistent. DeleteTransaction is the user's command and comes with questions, which would bring a scripted prompter into a test that is not about questions.

listsTheDays itself gains a few direct checks. It walks the cursor over the rows and compares currentDay() with each number from InputDays(), and it checks that moving the cursor calls nothing. It then leaves the cursor on row 0, so the existing second show also has to bring it to the new latest day in row 3. After Escape it confirms that closing the window chose no day.

The control window test has a similar blind spot. It compares the shown record's id with LatestInputTxnId() and its createDate with 20240510, but two inputs share that date. If LatestInputTxnId() returned the 09:00 input, both checks would probably still pass, because the window would show the same wrong record. Comparing the id with inputs_[MayEvening] pins the input made at 17:00, which has the latest stamp although the April input was written after it. I also check there that the menu item opens the list on 20240510.

All existing checks stay, and the change is confined to the tests. The expectations rest on the declared behaviour of InputDays(), which gives distinct days with the earliest first, and of LatestInputTxnId(), which goes by the latest stamp. A failure in the new cases would therefore point at the chosen day, the refresh or the cursor.

@@ -1,6 +1,7 @@
 // The days-with-input window offscreen on real books: the distinct input
-// dates (0 as "0000-00-00"), the latest current, queried again on every show;
-// a day leads to ShowInputOn by the pop-up item, a double click, or one click
+// dates (0 as "0000-00-00"), the latest current, queried again on every show,
+// whether inputs were typed in or deleted meanwhile; each listed day leads to
+// ShowInputOn with that day by the pop-up item, a double click, or one click
 // with one-click select; Escape closes. Also the control window's items that
 // open the windows of this area.
 #include <QAction>
@@ -36,6 +37,9 @@
   // Each day handed to showInputOn, as text.
   QStringList calls_;
   int32_t cur_ = 0, shop_ = 0, food_ = 0;
+  // The four inputs of init, in the order typed in: positions in inputs_, which holds their ids.
+  enum Input { Undated, MayMorning, MayEvening, April };
+  QList<int32_t> inputs_;
 
   // The one shared window; cleanup hides it, so every test shows it anew.
   TfTxnInpDays* w() { return InputDaysWindow(); }
@@ -57,6 +61,12 @@
     return t.id;
   }
 
+  // Takes an input out of the books again, with its postings.
+  bool deleteInput(int32_t id) {
+    TTxn t;
+    return ReadTxn(id, t) && DeleteTxnRows(t) && CommitIfActive();
+  }
+
   QStringList shownDays() {
     QStringList out;
     for (int i = 0; i < w()->list()->count(); ++i) out << w()->list()->item(i)->text();
@@ -75,13 +85,14 @@
     QVERIFY(cur_ && shop_ && food_);
     // Four inputs fall on three days, two of them on 2024-05-10. Once the first is zeroed below,
     // the days are 0, 2024-04-02 and 2024-05-10: duplicates collapse and 0 comes first.
-    const int32_t old = typeIn(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    typeIn(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
-    typeIn(QDateTime(QDate(2024, 5, 10), QTime(17, 0)));
-    typeIn(QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
+    inputs_ = {typeIn(QDateTime(QDate(2024, 3, 1), QTime(9, 0))),
+               typeIn(QDateTime(QDate(2024, 5, 10), QTime(9, 0))),
+               typeIn(QDateTime(QDate(2024, 5, 10), QTime(17, 0))),
+               typeIn(QDateTime(QDate(2024, 4, 2), QTime(8, 0)))};
+    QVERIFY(!inputs_.contains(0));
     // A transaction from before input dates were kept.
     QVERIFY(ExecSql("update txn set createdate = 0, createtime = 0, createts = null where id = ?",
-                    {old}));
+                    {inputs_[Undated]}));
     QVERIFY(CommitIfActive());
     savedHooks_ = ScreenHooks();
     calls_.clear();
@@ -104,6 +115,15 @@
     QCOMPARE(shownDays(), (QStringList{"0000-00-00", "2024-04-02", "2024-05-10"}));
     // The latest day, in row 2, is current.
     QCOMPARE(w()->list()->currentRow(), 2);
+    // The current day follows the cursor; moving the cursor alone leads nowhere.
+    const QList<int32_t> days = InputDays();
+    for (int row = 0; row < days.size(); ++row) {
+      w()->list()->setCurrentRow(row);
+      QCOMPARE(w()->currentDay(), days[row]);
+    }
+    QVERIFY(calls_.isEmpty());
+    // Left on the earliest day, so that the next show has to move the cursor.
+    w()->list()->setCurrentRow(0);
 
     // Shown again, a new day is there and current.
     w()->hide();
@@ -111,41 +131,90 @@
     ShowInputDaysWindow();
     QCOMPARE(shownDays().last(), QString("2024-06-01"));
     QCOMPARE(w()->list()->currentRow(), 3);
+    QCOMPARE(w()->currentDay(), 20240601);
 
     QTest::keyClick(w()->list(), Qt::Key_Escape);
     QVERIFY(!w()->isVisible());
+    QVERIFY(calls_.isEmpty());
+  }
+
+  void everyShowListsTheDaysAnew_data() {
+    QTest::addColumn<QList<int>>("deleted");  // positions in inputs_
+    QTest::addColumn<QList<QDate>>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList asBefore{"0000-00-00", "2024-04-02", "2024-05-10"};
+    QTest::newRow("a day in between")
+        << QList<int>{} << QList<QDate>{QDate(2024, 4, 20)}
+        << QStringList{"0000-00-00", "2024-04-02", "2024-04-20", "2024-05-10"};
+    QTest::newRow("a day already listed")
+        << QList<int>{} << QList<QDate>{QDate(2024, 4, 2)} << asBefore;
+    QTest::newRow("one of a day's two inputs deleted")
+        << QList<int>{MayMorning} << QList<QDate>{} << asBefore;
+    QTest::newRow("the latest day deleted")
+        << QList<int>{MayMorning, MayEvening} << QList<QDate>{}
+        << QStringList{"0000-00-00", "2024-04-02"};
+    QTest::newRow("the undated input deleted")
+        << QList<int>{Undated} << QList<QDate>{} << QStringList{"2024-04-02", "2024-05-10"};
+    QTest::newRow("no input left")
+        << QList<int>{Undated, MayMorning, MayEvening, April} << QList<QDate>{} << QStringList{};
+  }
+  void everyShowListsTheDaysAnew() {
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<QDate>, typed);
+    QFETCH(QStringList, expected);
+    // Shown with the days of init and left on the earliest, so a stale list or cursor is noticed.
+    ShowInputDaysWindow();
+    QCOMPARE(w()->list()->count(), 3);
+    w()->list()->setCurrentRow(0);
+    w()->hide();
+    for (int input : deleted) QVERIFY(deleteInput(inputs_[input]));
+    for (const QDate& day : typed) QVERIFY(typeIn(QDateTime(day, QTime(12, 0))) != 0);
+    ShowInputDaysWindow();
+    QCOMPARE(shownDays(), expected);
+    // The latest day is current; an empty list has no current row (-1).
+    QCOMPARE(w()->list()->currentRow(), int(expected.size()) - 1);
+    if (!expected.isEmpty()) QCOMPARE(w()->currentDay(), InputDays().last());
   }
 
   void aDayLeadsToItsInput_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("oneClick");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");
-    // Row 0 holds day 0, so every call here records "0".
-    QTest::newRow("pop-up item") << "popup" << false << QStringList{"0"};
-    QTest::newRow("double click") << "double" << false << QStringList{"0"};
-    QTest::newRow("one click, off") << "click" << false << QStringList{};
-    QTest::newRow("one click, on") << "click" << true << QStringList{"0"};
+    // The days of init by row: each way has to hand over the day of the row it is used on.
+    const QStringList days{"0", "20240402", "20240510"};
+    for (int row = 0; row < days.size(); ++row) {
+      const QStringList itsDay{days[row]};
+      QTest::addRow("pop-up item, row %d", row) << "popup" << false << row << itsDay;
+      QTest::addRow("double click, row %d", row) << "double" << false << row << itsDay;
+      QTest::addRow("one click, off, row %d", row) << "click" << false << row << QStringList{};
+      QTest::addRow("one click, on, row %d", row) << "click" << true << row << itsDay;
+    }
   }
   void aDayLeadsToItsInput() {
     QFETCH(QString, how);
     QFETCH(bool, oneClick);
+    QFETCH(int, row);
     QFETCH(QStringList, expected);
     Session().settings.oneClickSelect = oneClick;
     ShowInputDaysWindow();
     QCOMPARE(w()->popupMenu()->actions().first()->text(), QString("List transactions"));
     QWidget* vp = w()->list()->viewport();
     if (how == "popup") {
-      w()->list()->setCurrentRow(0);
+      w()->list()->setCurrentRow(row);
       w()->listAction()->trigger();
     } else if (how == "double") {
       // The first click of a double click only selects while one-click select is off, so exactly
       // one call comes from the double click.
-      QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(0));
-      QTest::mouseDClick(vp, Qt::LeftButton, {}, centreOf(0));
+      QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(row));
+      QTest::mouseDClick(vp, Qt::LeftButton, {}, centreOf(row));
     } else {
-      QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(0));
+      QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(row));
     }
     QCOMPARE(calls_, expected);
+    // Each way leaves the cursor on the chosen day, also the click that only selects.
+    QCOMPARE(w()->list()->currentRow(), row);
+    QCOMPARE(w()->currentDay(), InputDays()[row]);
   }
 
   // The control window's items reach these windows; "View last input/edit"
@@ -158,13 +227,16 @@
     ScriptedPrompter p;
     ctrl.menu().daysWithInput->trigger();
     QVERIFY(w()->isVisible());
+    QCOMPARE(w()->currentDay(), 20240510);
     ctrl.menu().templates->trigger();
     QVERIFY(TemplatesWindow()->isVisible());
     QVERIFY(!TemplatesWindow()->action("New")->isEnabled());
     ctrl.menu().viewLast->trigger();
     VERIFY_PROMPTS(p);
     QVERIFY(TxnDetailsWindow()->isVisible());
-    // The transaction shown is the latest created one, whose input date is 2024-05-10.
+    // The transaction shown is the latest created one: the later of the two inputs on
+    // 2024-05-10, not the April one, which was written after it.
+    QCOMPARE(TxnDetailsWindow()->record().id, inputs_[MayEvening]);
     QCOMPARE(TxnDetailsWindow()->record().id, LatestInputTxnId());
     QCOMPARE(TxnDetailsWindow()->record().createDate, 20240510);
     TemplatesWindow()->hide();
